The window log tests do not check what the recorder does while nothing is received. The test sound input also looks the same after one capture as after several, so a replaced capture goes unnoticed. Cover this under both policies: a silent capture is dropped after 3.5 s without leaving a file, the next one begins, and a reception longer than that is kept as one recording.

The recorder keeps a capture running all the time while it is on. Its header says that a capture without reception is dropped after 3.5 s and a new one begins, and that the capture already running when a reception starts becomes the recording. That rule keeps the first syllables in the file, and it also keeps silence from piling up as files. I want a case that goes through the silent stretch and then into a reception.

The obstacle is SilentSource. Its start() fills data_ with 16000 zero bytes and sets running_, whatever happened before. After one start, samples() returns 16000 zero bytes, and after a second start it returns exactly the same. A test that holds the source therefore cannot tell whether the recorder replaced the capture or kept the old one. If start() counts its calls and captures() returns the count, the same two situations give 1 and 2. The samples and the return values of start() and stop() stay as they are, so the code that records from this source gets what it gets now.

I could watch Timer12 on the recorder instead, since it is public and has the 3500 ms interval. That would only show that a countdown ran, not that the sound input was started again. The count at the source observes the effect itself. I compare counts with each other rather than with fixed totals, because the case is about when a new capture begins and not about how many starts the recorder needs for its first one.

The new case switches the recorder on and reads the count at 1000 ms, which has to be above zero. At 3000 ms the count must be unchanged, because the 3500 ms have not passed. At 4000 ms it must be higher. The recorder starts the next capture from Timer11, which has a 10 ms interval, so 500 ms beyond the limit leaves ample room. For example, if the count is 1 at 1000 ms, I expect 1 at 3000 ms and 2 at 4000 ms. At that point pic_rec() must be false and the audio folder must hold no WAV file, which pins down that the silent capture is dropped and not saved.

Then busy is set and another 4000 ms pass. That is deliberately longer than the silent limit: a recorder that still dropped the capture during a reception would raise the count again. The count has to stay where it was and Label14 has to read RECORDING. Closing the log switches the recorder off and keeps the capture in progress, so exactly one WAV file must be there afterwards. The case is a TEST_P on the same fixture, so it runs for both VcModel::Sds and VcModel::Bcd. No real time passes, because advance() moves all the timers involved.

@@ -33,6 +33,7 @@
         // although the tests let no real time pass.
         data_ = QByteArray(16000, '\0');
         running_ = true;
+        ++captures_;
         return true;
     }
     bool stop() override {
@@ -42,10 +43,14 @@
         return was;
     }
     QByteArray samples() const override { return data_; }
+    // How many captures were started. Their samples are all alike, so only this tells a new
+    // capture from the one before it.
+    int captures() const { return captures_; }
 
   private:
     QByteArray data_;
     bool running_ = false;
+    int captures_ = 0;
 };
 
 class VcWindowLogTest : public ZormTest, public ::testing::WithParamInterface<VcModel> {
@@ -128,6 +133,35 @@
     EXPECT_FALSE(s.recorder.Timer11.running());
 }
 
+TEST_P(VcWindowLogTest, ASilentCaptureIsDroppedAndTheNextOneBecomesTheRecording) {
+    const auto recordings = [this] {
+        return QDir(tmp_path("rec/audio")).entryList({"*.wav"}).size();
+    };
+    VcWindowLog s(policy(), folders, session);
+    s.load(settings_store());
+    s.recorder.Command12_Click();
+    s.advance(1000);
+    const int first = source.captures();
+    EXPECT_GT(first, 0);
+    // A capture without reception lasts 3500 ms: at 3000 ms it is still the same one, at
+    // 4000 ms the next one runs and the silent one has left no file.
+    s.advance(2000);
+    EXPECT_EQ(source.captures(), first);
+    s.advance(1000);
+    const int second = source.captures();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(s.recorder.pic_rec());
+    EXPECT_EQ(recordings(), 0);
+    // The reception takes over the running capture and keeps it for longer than 3500 ms.
+    s.inputs.busy = true;
+    s.inputs.ldat.system_name = "County";
+    s.advance(4000);
+    EXPECT_EQ(s.recorder.Label14(), "RECORDING");
+    EXPECT_EQ(source.captures(), second);
+    s.close(log_column_widths(policy(), settings_store()), settings_store());
+    EXPECT_EQ(recordings(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, VcWindowLogTest,
                          ::testing::Values(VcModel::Sds, VcModel::Bcd));
 
